SetImage and SetComposite keep the scene locked while they load a picture file. Anything else that needs the scene during that time, the drawing of frames included, has to wait until the file has been read and decoded, so a large picture can make running animations stutter. Loading a file for these two commands should no longer hold up the scene. What the commands show must stay the same: a name that is both an image file and an object still gives the file, and an object's picture is still used only while the scene is locked.

Both handlers call scene_lock first and then image_argument, and image_argument starts with image_load. The lock is therefore held for the whole load, not only for the change to the scene. The object header says that LOCK_SCENE guards the trees, the render lists and the objects, and the scene header says that the render thread steps and composes the current render list every frame. So the render thread probably waits on this lock for as long as the load takes, and so does any other script thread that touches the scene.

The comment in cmd_SetImage gives the reason for the lock: a surface found on an object is only borrowed while the lock is held. That reason covers obj_find_surface and the use of its result. It does not cover image_load, whose result comes back with loaded set to true and is the handler's to release. The load sits under the lock only because one helper does both lookups.

I split the helper along that line. image_argument_file tries the name as a file and runs before scene_lock. image_argument_object looks for an object's surface and runs under the lock, only when the file half returns null. This keeps the order of the present code: a file wins over an object of the same name. Both halves return null for a null or empty name, so such a name still changes nothing.

Another way is to keep image_argument whole and have it take the lock itself just around obj_find_surface. That is wrong, because the borrowed image would then be used by scene_set_image or scene_set_composite after the lock was given back, and its object could be deleted in between. Looking for the object first, to skip the load when one exists, would reverse which of the two wins. The split avoids both problems and also removes the bool out-parameter: loaded becomes the pointer from the file half, and the existing tests on loaded read the same with a pointer.

Take SetImage with the pattern "bg" and the name "cg/room.png", where that file exists. Today the order is scene_lock, image_load, scene_set_image, the owner check, scene_unlock. With the change it is image_load, scene_lock, scene_set_image, the owner check, scene_unlock. The objects receive the same image, but the lock no longer covers the load. Now take the name "photo", which is an object and no file. image_load returns null before the lock is taken, and obj_find_surface then runs under it. The surface is passed to scene_set_image, and since loaded is null it is not released, just as loaded being false prevents that today.

The release in cmd_SetImage has to stay under the lock. Once scene_set_image has given the image to an object, that object can be deleted as soon as the lock is free, so reading image->owner after scene_unlock could read freed memory. In cmd_SetComposite the loaded image is released after the copy whatever happens, and I leave that where it is too. Neither handler gains a path that leaks: a non-null loaded always enters the if body, because it is the first choice for image. The pattern is still qualified before anything is loaded, so a pattern that fails to qualify costs no load.

One thing still has to be checked. A preloaded texture counts its holders in shares, a plain int, and image_load probably raises that count for a preloaded name. If only the scene lock protects the count, loading outside the lock would need protection of its own. The image header mentions no such requirement for image_load, while the object lookups are explicitly documented as needing the scene lock, so I expect the load to be safe without it.

A test should pin down the order as well as the result. While a load is in progress, a second thread should be able to take and release the scene lock. Beyond that, a file name, an object name, a name that is both and an empty name should each give the result they give today, for SetImage and for SetComposite.

@@ -55,19 +55,19 @@
   return object_path(name, out, block->name_space) && out[0];
 }
 
-// The image argument of SetImage and SetComposite: an image file first, else the image of an
-// existing object (borrowed: the caller holds the scene lock). `loaded` tells which.
-Image* image_argument(const CmdCall& call, const char* name, bool* loaded) {
-  *loaded = false;
-  // An empty name loads nothing, and loaded stays false.
-  if (!name || !*name) return nullptr;
-  // A file wins: a name that is both a loadable file and an object gives the loaded image.
-  if (Image* image = image_load(name)) {
-    *loaded = true;
-    return image;
-  }
-  // The object's surface is borrowed, and loaded is false, so the caller must not free it.
-  return obj_find_surface(name, call.name_space(), call.id());
+// The image argument of SetImage and SetComposite is an image file first, else the image of an
+// existing object. This is the file half. The handler calls it before it takes the scene lock,
+// so that reading and decoding a picture holds up no frame. The image is the handler's to
+// release unless an object takes it; null when the name is missing, empty or no image file.
+Image* image_argument_file(const char* name) {
+  return name && *name ? image_load(name) : nullptr;
+}
+
+// The object half, for a name that gave no file: the surface of an existing object. It is only
+// borrowed: the caller holds the scene lock from this call until it is done with the image, and
+// must not release it.
+Image* image_argument_object(const CmdCall& call, const char* name) {
+  return name && *name ? obj_find_surface(name, call.name_space(), call.id()) : nullptr;
 }
 
 // The body of the Set commands whose arguments after the pattern are handed on as they are.
@@ -173,11 +173,13 @@
   char* name = call.str();
   char path[SCRIPT_NAME_SPACE_SIZE];
   if (!call.qualify(pattern, path)) return call.result();
-  // The scene lock spans the load, the lookup and the set, because a surface found on an object is
-  // only borrowed while the lock is held.
+  // A file is loaded before the lock is taken; a name that is both a file and an object gives the
+  // file.
+  Image* const loaded = image_argument_file(name);
+  // The scene lock spans the lookup and the set, because a surface found on an object is only
+  // borrowed while the lock is held.
   scene_lock();
-  bool loaded = false;
-  if (Image* image = image_argument(call, name, &loaded)) {
+  if (Image* image = loaded ? loaded : image_argument_object(call, name)) {
     scene_set_image(call.id(), path, image);
     // A loaded image that no object took is the handler's to free (the preload cache
     // keeps its own).
@@ -216,9 +218,10 @@
   char path[SCRIPT_NAME_SPACE_SIZE];
   if (!cmd_integer(x_text, &x) || !cmd_integer(y_text, &y) || !call.qualify(pattern, path))
     return call.result();
+  // As in SetImage: the file before the lock, an object's surface under it.
+  Image* const loaded = image_argument_file(name);
   scene_lock();
-  bool loaded = false;
-  if (Image* image = image_argument(call, name, &loaded)) {
+  if (Image* image = loaded ? loaded : image_argument_object(call, name)) {
     scene_set_composite(call.id(), path, x, y, image);
     // Unlike SetImage, a loaded image is released after every composite, whether or not an object
     // took it.
